The hand-written initial configuration that tests and benchmarks start from accepts its own mistakes in silence. A list with a missing text, a parameter left out of the table or a parameter set twice yields a slightly wrong model, and the failure then surfaces in some unrelated comparison that does not say which field is at fault.

Building this configuration should fail at once when a value list has the wrong length, or when a list text, a parameter or the Devotion value is missing or blank, or when a parameter is set more than once. The error should name each affected field. The values returned today must stay as they are.

InitialConfiguration fills a tarnekArrayStruct by hand. The lists are plain assignments such as m.vampiricList, and the parameters come from a table of pairs that a short loop writes with m.*text = value. Nothing after that loop looks at the result, so whatever was typed is what every caller gets. The loading tests compare against this model, and the generated-source tests and benchmarks take it as input, so a slip here misleads code far away from it.

The slips that matter are easy to make and compile cleanly. If the comma between two string literals is lost, the compiler joins them into one text. A parameter missing from the table keeps the empty string that the struct starts with. A parameter named twice takes the later text, because the loop simply assigns again. An equality test would notice some of this, but it reports that two large structs differ, not that one list is a text short.

The lengths are already stated, but only in comments: the level tables have 11 texts each and the per-skill lists have three. The opening comment also says that every list must be filled in before the counts are derived. These are rules the program can check, because Descriptors.h, which is already included for TextField, describes every list and parameter with its field name, and every list with its length rule. So I let InitialConfiguration verify its own result before returning it.

One alternative is a static_assert that the table has kParameterCount rows. It costs nothing at run time, but it accepts a table in which one parameter appears twice and another is missing, since the row count is still right. It also cannot name the field and says nothing about the lists. Another option is to build the lists with RunFill from the parameters. That would defeat the purpose, because this configuration is written out by hand precisely so that tests have a source independent of the program's own rules. I therefore take only names, expected lengths and member pointers from the descriptors, and I never compare a value with a computed one.

For the expected length I use FillCount, which gives maxLevels + 1 or skillLevels depending on the list's rule. It reads the counts from the model as it is, and here there is a trap: InitialConfiguration deliberately returns the counts as the constructor set them, and skillLevels starts at 0. Checking the returned model directly would demand empty skill lists. CheckComplete therefore derives the counts on a copy named opened and checks the lists there. With levelCountText at "10", the expected lengths are 11 and 3, the same numbers the comments give, and the model that goes back to the caller keeps its underived counts.

Take vampiricList as an example, written with the second comma missing, so that "0.2" and "0.3" stand side by side. Under the present lines the list silently becomes two texts, "0.1" and "0.20.3", and the model is returned. Under the new lines InitialConfiguration throws std::logic_error, and its message has the line "vampiricList: 2 texts instead of 3" under the heading that the initial configuration is incomplete. With the list as it really stands, "0.1", "0.2" and "0.3", the size is 3 and nothing is reported.

For the parameters, suppose the row that holds "400" named xpLevelShortTermInitial instead of xpLevelSavedInitial. Today the loop first writes "0" into xpLevelShortTermInitial and then overwrites it with "400", while xpLevelSavedInitial stays empty. Looking only for empty texts would find the second field and miss the first. I therefore count the rows that name each described parameter and require exactly one. In this example the message says that xpLevelShortTermInitial is set 2 times instead of once and that xpLevelSavedInitial is set 0 times instead of once, which together point straight at the wrong row.

Blank texts need their own test, because an empty literal in a list leaves the length correct and an empty literal in the table still counts as one row. For a list I report the index of the blank text, and for a parameter I report an empty text. The Devotion value is a single string outside both descriptor tables, so I check it separately through DevotionValue(). I do not add a rule for levelCountText: the list lengths are measured against it, so a level count that calls for other lengths shows up as length mismatches.

I collect the problems into one string and throw once at the end rather than stopping at the first. Someone who changes the level count will probably disturb several lists at once, and seeing them together saves repeated builds. An exception also suits a function that returns a model by value and is called from more than one test framework as well as from benchmarks, because it needs no assertion macro from any of them. The type is std::logic_error, since the fault lies in the source text and not in any input.

OpenedInitialConfiguration needs no check of its own. It starts from InitialConfiguration, so an incomplete model throws before the counts are derived there, and the check has already used the same derivation. Only its comment changes, to say so. The signatures stay the same, and for the present values the result is the same, because the check takes the model by const reference. The added cost is one copy of the struct and a few short loops per call, which is small for a fixture. A benchmark that calls it inside its timed loop would include that cost, so this is worth a quick look.

The table's element type now has a name, ParameterText, because both the table and the check need it. The check takes a std::span, so the array passes without a separate size. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that link this one.

As for tests, the existing comparisons with a loaded configuration already pin the values, and they should pass unchanged. A test that calls InitialConfiguration and expects no exception would state the new guarantee directly. The failing paths cannot be reached through the public functions while the texts are correct, so I would confirm them by hand: drop a comma in one list, rename one row of the table, blank one text, and read the message each time.

@@ -3,21 +3,85 @@
  * parameters of a tarnekArrayStruct, so that tests can compare loaded or generated data against
  * it. InitialConfiguration assigns the lists field by field. It then sets the parameters through a
  * table that pairs a pointer to member with a text, and leaves the derived level counts as the
- * constructor set them. OpenedInitialConfiguration starts from that result and derives the counts,
- * so every list must be filled in before that call.
+ * constructor set them. Before it returns, it checks that no list, parameter or Devotion text was
+ * forgotten, and throws std::logic_error naming the fields at fault. OpenedInitialConfiguration
+ * starts from that result and derives the counts, so every list must be filled in before that call.
  */
 #include "tests/support/InitialConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Descriptors.h"
+
+namespace {
+
+// One row of the parameter table: the member that is set, and its text.
+using ParameterText = std::pair<TextField, const char*>;
+
+void AddProblem(std::string& problems, std::string_view field, const std::string& what)
+{
+    problems.append("\n  ").append(field).append(": ").append(what);
+}
+
+// Expects derived level counts, since the list lengths are measured against them.
+void CheckLists(const tarnekArrayStruct& opened, std::string& problems)
+{
+    for (const ListDescriptor& list : ValueLists()) {
+        const ValueList& texts = opened.*list.list;
+        const auto expected = static_cast<std::size_t>(FillCount(list, opened));
+        if (texts.size() != expected)
+            AddProblem(problems, list.field,
+                       std::to_string(texts.size()) + " texts instead of " + std::to_string(expected));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).empty())
+                AddProblem(problems, list.field, "text " + std::to_string(i) + " is empty");
+        }
+    }
+}
+
+// Counts the rows as well, because a second row for a parameter would silently win.
+void CheckParameters(const tarnekArrayStruct& m, std::span<const ParameterText> table, std::string& problems)
+{
+    for (const ParameterDescriptor& parameter : Parameters()) {
+        const auto rows = std::ranges::count(table, parameter.text, &ParameterText::first);
+        if (rows != 1)
+            AddProblem(problems, parameter.field, "set " + std::to_string(rows) + " times instead of once");
+        else if ((m.*parameter.text).empty())
+            AddProblem(problems, parameter.field, "empty text");
+    }
+}
+
+// Only names and lengths come from the descriptors; the values stay an independent source.
+void CheckComplete(const tarnekArrayStruct& m, std::span<const ParameterText> table)
+{
+    // Derived on a copy: the caller's model keeps its counts.
+    tarnekArrayStruct opened = m;
+    opened.DeriveLevelCounts();
+
+    std::string problems;
+    CheckLists(opened, problems);
+    if ((m.*DevotionValue().text).empty())
+        AddProblem(problems, DevotionValue().field, "empty text");
+    CheckParameters(m, table, problems);
+    if (!problems.empty())
+        throw std::logic_error("The initial configuration is incomplete:" + problems);
+}
+
+}  // namespace
 
 tarnekArrayStruct InitialConfiguration()
 {
     // Starts from the constructor's values, which every field not assigned below keeps.
     tarnekArrayStruct m;
-    // The level tables have 11 texts each, one more than the level count of 10 set below; this one
-    // matches its parameters below, initial 0 plus 500 per step: 0, 500, …, 5000.
+    // The level tables have 11 texts each, one more than the level count of 10 set below, which
+    // CheckComplete enforces; this one matches its parameters below, initial 0 plus 500 per step:
+    // 0, 500, …, 5000.
     m.xpLevelShortTerm = {"0", "500", "1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500", "5000"};
     m.xpLevelSaved = {"400", "2400", "4800", "8000", "12000", "16800", "22400", "28800", "36000", "44000", "52800"};
     // Matches initial 10 and increment 5 below: 10, 15, …, 60.
@@ -27,8 +91,8 @@
     // The level count is a text like every other field, not a number.
     m.levelCountText = "10";
 
-    // The per-skill lists from here on hold three texts each; this one is the increment 0.1 taken
-    // once, twice and three times.
+    // The per-skill lists from here on hold three texts each, a third of the level count rounded
+    // down; this one is the increment 0.1 taken once, twice and three times.
     m.vampiricList = {"0.1", "0.2", "0.3"};
     m.invisibilityList = {"200", "175", "135"};
     // Multiples of the increment 0.25 below: 0.25, 0.5, 0.75.
@@ -68,9 +132,9 @@
     m.hardenList = {"0.03", "0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45", "0.5"};
     m.orbList = {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08", "0.09", "0.1", "0.15"};
 
-    // The parameters, tier by tier.
+    // The parameters, tier by tier, each in exactly one row.
     // clang-format off
-    const std::pair<TextField, const char*> parameters[] = {
+    const ParameterText parameters[] = {
         {&tarnekArrayStruct::xpLevelShortTermIncrement, "500"}, {&tarnekArrayStruct::xpLevelShortTermInitial, "0"},
         {&tarnekArrayStruct::xpLevelSavedMultiplier, "2"}, {&tarnekArrayStruct::xpLevelSavedInitial, "400"},
         {&tarnekArrayStruct::xpGivenShortTermIncrement, "5"}, {&tarnekArrayStruct::xpGivenShortTermInitial, "10"},
@@ -99,6 +163,9 @@
     for (const auto& [text, value] : parameters)
         m.*text = value;
 
+    // A forgotten text or a lost comma stops here, with the field's name.
+    CheckComplete(m, parameters);
+
     // maxLevels and skillLevels keep the constructor's values, as after a load: the
     // derived counts are left to whoever needs them next (DeriveLevelCounts).
     return m;
@@ -107,7 +174,8 @@
 tarnekArrayStruct OpenedInitialConfiguration()
 {
     tarnekArrayStruct m = InitialConfiguration();
-    // Derived on the finished copy, so the counts follow the lists that InitialConfiguration set.
+    // Derived on the finished copy, whose list lengths InitialConfiguration has already checked
+    // against these same counts.
     m.DeriveLevelCounts();
     return m;
 }
